Eight of the main window's tool buttons take their icons from the desktop style, and nothing checks that the style supplies a picture. When it has none, for example because a theme is incomplete, the button gets no label in its place, so the operator probably faces an empty button, and nothing says why. Each of these eight buttons should stay recognisable by showing a short word when its icon cannot be drawn. A warning should name the button and the missing standard icon. Where the style does supply the picture, the buttons should look as they do today.

The present code passes the result of style->standardIcon() straight to setIcon() for eight buttons: SpeedButton16, SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton13, SpeedButton15, SpeedButton11 and SpeedButton14. standardIcon() reports no error. If the style has nothing to offer, it returns an icon without a picture, and setIcon() accepts that silently. These lines give the eight buttons no text either, so such a button probably appears blank. The operator cannot tell what it is for, and whoever looks after the installation gets no sign that the style is at fault.

Checking the result at each call would repeat the same branch eight times, so I put it into one local function, setStandardIcon(). It takes the button, the style, the standard icon and the word to show instead. SpeedButton1, SpeedButton2 and SpeedButton3 stay as they are, because ToolIcons::copy() and ToolIcons::paste() draw their own pictures and do not depend on the style.

The check needs some care. QIcon::isNull() only recognises an icon that holds nothing at all. A theme can also hand out an icon whose image cannot be loaded, and that icon is not null although it gives no pixmap. I therefore ask for icon.pixmap(button->iconSize()) and test whether the pixmap is null. That covers both cases at the size the button draws. It does mean that one pixmap per button is made while the window is set up, which is a small price for eight icons. A picture that loads but is fully transparent still passes the check, and I accept that.

On failure the function sets an empty QIcon before it sets the text. This matters for an icon that is not null but draws nothing, because a tool button that holds such an icon would reserve its face for the icon and leave out the text. Text on these buttons is nothing new, since SpeedButton17 and SpeedButton18 already show "2" and "10". The words name what the missing picture depicts, such as "Open", "Save" or "Folder", so I do not have to invent a description of each button's action. A longer word such as "Desktop" may be clipped on a narrow button, which still has to be checked by eye, but even a clipped word says more than an empty face.

Take a style that returns an empty QIcon for SP_DialogSaveButton. Today SpeedButton6 and SpeedButton14 both receive that empty icon and no text. With the change both show "Save", and two warnings appear, one with each button's object name. With a style that does have the picture, SpeedButton6 receives the same icon as today, its text is not touched, and no warning is written.

I considered sending the message to showStatus. The main window passes a function there that sets its status text, so the message would take the place meant for the operator's hints, and the operator cannot repair a theme anyway. A qWarning() reaches the person who can. It contains the object name, the numeric value of the standard icon and the word shown instead, which is enough to find the gap in the style.

ToolIcons::standard() is another candidate, but it does not solve this problem. It makes the icon only when it is first drawn or measured, so a missing picture would not be known at set-up unless the check forced it. It also uses the application's style, whereas these lines deliberately use the window's. Drawing substitute pictures would mean extending ToolIcons, which is more than a rare failure deserves.

A test should give the window a proxy style that returns an empty icon for one standard pixmap, and then check that the matching buttons have a null icon and the expected word. A second case should return an icon that is not null but has no loadable image, because a plain isNull() check would miss it. A third should use a complete style and check that the text of these buttons stays unchanged.

@@ -8,11 +8,35 @@
 #include "controls/StatusHints.h"
 #include "controls/ToolIcons.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
 
 namespace winorbis {
+
+namespace {
+
+// Gives the button the style's standard icon. When the style has no picture for it, the button
+// shows fallbackText instead of staying blank, and a warning names the button and the icon.
+void setStandardIcon(QAbstractButton* button, const QStyle* style, QStyle::StandardPixmap which,
+                     const QString& fallbackText) {
+    const QIcon icon = style->standardIcon(which);
+    // An icon whose image cannot be loaded is not null, so its pixmap is checked instead.
+    if (!icon.pixmap(button->iconSize()).isNull()) {
+        button->setIcon(icon);
+        return;
+    }
+    // Without an icon the button draws its text.
+    button->setIcon(QIcon());
+    button->setText(fallbackText);
+    qWarning("%s: the style has no picture for standard icon %d, showing \"%s\" instead",
+             qUtf8Printable(button->objectName()), int(which), qUtf8Printable(fallbackText));
+}
+
+} // namespace
 
 void dressMainWindow(Ui::TForm1& ui, QWidget* window,
                      const std::function<void(const QString&)>& showStatus) {
@@ -34,25 +58,29 @@
         title->setPalette(palette);
     }
 
-    // Icons come from the window's current style, so they follow the platform's theme.
+    // Icons come from the window's current style, so they follow the platform's theme. The word
+    // beside each one names its picture and is shown only when the style lacks that picture.
     QStyle* style = window->style();
-    ui.SpeedButton16->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
+    setStandardIcon(ui.SpeedButton16, style, QStyle::SP_MediaPlay, QStringLiteral("Play"));
     // These four buttons show text rather than icons: the self-timer delays 2 and 10 and the
     // memories 1 and 2, matching their hints below.
     ui.SpeedButton17->setText(QStringLiteral("2"));
     ui.SpeedButton18->setText(QStringLiteral("10"));
     ui.SpeedButton7->setText(QStringLiteral("1"));
     ui.SpeedButton8->setText(QStringLiteral("2"));
-    ui.SpeedButton4->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    ui.SpeedButton5->setIcon(style->standardIcon(QStyle::SP_FileDialogNewFolder));
+    setStandardIcon(ui.SpeedButton4, style, QStyle::SP_DialogOpenButton, QStringLiteral("Open"));
+    setStandardIcon(ui.SpeedButton5, style, QStyle::SP_FileDialogNewFolder,
+                    QStringLiteral("Folder"));
     ui.SpeedButton1->setIcon(ToolIcons::copy());
     ui.SpeedButton3->setIcon(ToolIcons::paste());
-    ui.SpeedButton6->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    ui.SpeedButton13->setIcon(style->standardIcon(QStyle::SP_FileDialogNewFolder));
+    setStandardIcon(ui.SpeedButton6, style, QStyle::SP_DialogSaveButton, QStringLiteral("Save"));
+    setStandardIcon(ui.SpeedButton13, style, QStyle::SP_FileDialogNewFolder,
+                    QStringLiteral("Folder"));
     ui.SpeedButton2->setIcon(ToolIcons::copy());
-    ui.SpeedButton15->setIcon(style->standardIcon(QStyle::SP_TitleBarNormalButton));
-    ui.SpeedButton11->setIcon(style->standardIcon(QStyle::SP_DesktopIcon));
-    ui.SpeedButton14->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    setStandardIcon(ui.SpeedButton15, style, QStyle::SP_TitleBarNormalButton,
+                    QStringLiteral("Window"));
+    setStandardIcon(ui.SpeedButton11, style, QStyle::SP_DesktopIcon, QStringLiteral("Desktop"));
+    setStandardIcon(ui.SpeedButton14, style, QStyle::SP_DialogSaveButton, QStringLiteral("Save"));
 
     // The hints object is a child of the window and is deleted with it. Each added control shows
     // its text through showStatus while the mouse is over it.
